CreatePointFontIndirect, GetLineHeightAhead and PeekTextExtent each repeat the same steps to turn a LOGFONT and an optional device context into a font request, and the last two also repeat how a measure is bounded. The three must agree, or a size known ahead would not match the font later created. State each rule once in CFont's implementation, with no change in results.

CreatePointFontIndirect, GetLineHeightAhead and PeekTextExtent all start from the same two steps. They take the dots per inch from pDC->GetDeviceCaps(LOGPIXELSY), or from ScreenDpiY() when pDC is null, and pass that number to RequestFromLogFont. GetLineHeightAhead and PeekTextExtent then share a second rule: they call AfxBoundTextExtent with EmPixels(request) as the em. The header promises that both describe the font CreatePointFontIndirect makes from the same arguments. Today that promise rests on three copies of one expression staying identical. If one copy changed its fallback, a height known ahead could differ from the one measured later, and nothing in the code would point to the cause.

I put the first rule in a file-local function, RequestForDC, which takes the LOGFONT, the context and the font file. A helper that returned only the dots per inch would still leave every function with two steps to pair up, whereas the request is what all three actually need. RequestFromLogFont keeps its dpiY parameter, because PrepareTextExtent is given a window instead of a device context and probably has to work out its number differently. That function therefore stays as it is.

For the second rule I replace EmPixels with BoundedExtent, which takes the request and the raw cx and cy, clamps the em and calls AfxBoundTextExtent. The only use of the em in the two measuring functions is as the first argument of that call, so handing it back to them separately gains nothing. GetLineHeightAhead still passes 0 for the width and reads only cy. PeekTextExtent still stores the whole CSize, and only in the kDone case.

Two inputs show that the values hold. With a context reporting 144 dots per inch, each of the three functions now passes 144 to RequestFromLogFont, and RequestForDC passes the same 144; with a null pDC, both forms use ScreenDpiY(). For a request whose pixelHeight is 0, EmPixels gives 1, so a measure of 7 by 0 goes to AfxBoundTextExtent as 1, 7, 0, and BoundedExtent passes exactly those arguments. A pixelHeight of 21 lies inside the clamp and reaches the bound as 21 either way.

The null checks on lpLogFont, pszFontFile and the output pointers stay in the public functions, ahead of the new calls, so RequestForDC can safely take the LOGFONT by reference. Signatures and return codes do not change, so the view's calls to PeekTextExtent and GetLineHeightAhead need no attention. No new test is strictly needed, since no result changes. The property worth pinning down is agreement: for one LOGFONT, context and font file, the height from GetLineHeightAhead should equal the cy that the same context measures after selecting the created font, probably at more than one dots-per-inch value.

@@ -59,9 +59,19 @@
     return request;
 }
 
-// The em a font of the request is made at (FontFace::PixelHeight).
-int EmPixels(const platform::FontRequest& request) {
-    return std::clamp(request.pixelHeight, 1, platform::kLargestPixelHeight);
+// The font a LOGFONT asks for on the device of pDC; on the screen when pDC is
+// null. A font and what is known of it ahead both start from this request.
+platform::FontRequest RequestForDC(const LOGFONT& logFont, const CDC* pDC,
+                                   const char* pszFontFile) {
+    const int dpiY = pDC != nullptr ? pDC->GetDeviceCaps(LOGPIXELSY) : ScreenDpiY();
+    return RequestFromLogFont(logFont, dpiY, pszFontFile);
+}
+
+// A measure in the font of the request, bounded as a device context bounds it
+// for the em that font is made at (FontFace::PixelHeight).
+CSize BoundedExtent(const platform::FontRequest& request, int cx, int cy) {
+    const int em = std::clamp(request.pixelHeight, 1, platform::kLargestPixelHeight);
+    return AfxBoundTextExtent(em, cx, cy);
 }
 
 } // namespace
@@ -81,8 +91,7 @@
                                     const char* pszFontFile) {
     if (lpLogFont == nullptr)
         return FALSE;
-    const int dpiY = pDC != nullptr ? pDC->GetDeviceCaps(LOGPIXELSY) : ScreenDpiY();
-    m_face = platform::FontFace::Create(RequestFromLogFont(*lpLogFont, dpiY, pszFontFile));
+    m_face = platform::FontFace::Create(RequestForDC(*lpLogFont, pDC, pszFontFile));
     return TRUE;
 }
 
@@ -100,12 +109,11 @@
                                LONG* pHeight) {
     if (lpLogFont == nullptr || pszFontFile == nullptr || pHeight == nullptr)
         return FALSE;
-    const int dpiY = pDC != nullptr ? pDC->GetDeviceCaps(LOGPIXELSY) : ScreenDpiY();
-    const platform::FontRequest request = RequestFromLogFont(*lpLogFont, dpiY, pszFontFile);
+    const platform::FontRequest request = RequestForDC(*lpLogFont, pDC, pszFontFile);
     const std::optional<int> height = platform::FontFace::LineHeightAhead(request);
     if (!height)
         return FALSE;
-    *pHeight = AfxBoundTextExtent(EmPixels(request), 0, *height).cy;
+    *pHeight = BoundedExtent(request, 0, *height).cy;
     return TRUE;
 }
 
@@ -113,12 +121,11 @@
                           const CString& text, CSize* pSize) {
     if (lpLogFont == nullptr || pszFontFile == nullptr || pSize == nullptr)
         return TEXT_NOT_AHEAD;
-    const int dpiY = pDC != nullptr ? pDC->GetDeviceCaps(LOGPIXELSY) : ScreenDpiY();
-    const platform::FontRequest request = RequestFromLogFont(*lpLogFont, dpiY, pszFontFile);
+    const platform::FontRequest request = RequestForDC(*lpLogFont, pDC, pszFontFile);
     platform::TextSize size;
     switch (platform::MeasureAhead::Peek(request, text, &size)) {
     case platform::MeasureAhead::Peeked::kDone:
-        *pSize = AfxBoundTextExtent(EmPixels(request), size.cx, size.cy);
+        *pSize = BoundedExtent(request, size.cx, size.cy);
         return TEXT_MEASURED;
     case platform::MeasureAhead::Peeked::kMeasuring:
         return TEXT_PENDING;
